The simulated capture node can offer and negotiate NV12, but it then streams YUYV bytes under that name and reports a line length of 0 with a YUYV-sized image. A viewer that trusts the negotiated format decodes a scrambled picture. Other formats that the node cannot produce, such as H264, get the same YUYV bytes.

An NV12 stream should carry real NV12 frames, with matching `bytesperline`, `sizeimage` and `bytesused`. A frame with no data for the negotiated format should arrive empty and marked with V4L2's buffer error flag. YUYV streams and successfully compressed MJPEG frames must stay as they are.

The core of the problem is one conditional in `frameLoop()`. It picks `m_mjpeg` when `m_pixelFormat` is `V4L2_PIX_FMT_MJPEG` and `m_yuyv` for everything else. The second half of that choice is only right for YUYV. `m_pixelFormat` can hold whatever the plug's `Format` gives as current, or whatever `VIDIOC_S_FMT` picks from `offered`, so NV12 and H264 both end up with packed YUYV bytes.

The format answers share the same two-way view. `bytesPerLine()` returns twice the width for YUYV and 0 for any other format, with a comment that explains the 0 by compression. NV12 is not compressed, so 0 is wrong for it. `imageSize()` returns two bytes per pixel whatever the format, although an NV12 picture takes one and a half.

Take a 1920x1080 node negotiated to NV12. Today the viewer is told `bytesperline` 0 and `sizeimage` 4,147,200, and each frame arrives with `bytesused` 4,147,200. With the change it is told 1920 and 3,110,400, and each frame has 3,110,400 bytes: 1920 times 1080 for luma, then 1920 times 540 for interleaved chroma.

The content is wrong as well as the size. Suppose a flat green area is stored in YUYV as the repeating bytes 117, 71, 117, 56. An NV12 reader takes the start of the buffer as luma, so today it sees brightness jump between 117, 71 and 56 from pixel to pixel, and its first 1920-byte row covers only 960 real pixels. After the change the luma plane holds 117 throughout, and each chroma pair is 71, 56.

I derive NV12 from the YUYV array instead of from the RGB picture. The luma bytes and the horizontally shared Cb and Cr are already there, so `toNv12()` only has to gather the luma and average the chroma of two rows. That leaves one set of colour coefficients in the file, so the two raw formats cannot drift apart in colour. It also means that `VIDIOC_S_FMT` can produce NV12 later without the RGB picture, which is local to `prepareFrame()`.

The header already declares `m_frame`, described as the next picture in `m_pixelFormat`. That is exactly the value the frame loop needs, so I use it and no new member is required. A small local function, `encodedAs()`, maps a pixel format to its bytes. `prepareFrame()` calls it at plug time, and the `VIDIOC_S_FMT` branch calls it whenever it assigns `m_pixelFormat`. For YUYV and MJPEG the assignment only shares the existing `QByteArray`, so nothing is copied.

Converting inside `frameLoop()` would also work, but it would repeat the same conversion ten times a second on a picture that does not change between plugs. Converting when the format is set does the work once, and the loop becomes simpler because it no longer looks at the format at all.

The order in `plug()` matters and is already suitable: `m_pixelFormat` is assigned from `format.current` before `prepareFrame()` runs. A viewer that only reads the format and never sets it therefore still gets the matching frame. `VIDIOC_S_FMT` is probably refused while buffers are allocated, so `m_frame` should not change under a running stream. Even if it did, the handler and the frame loop work under the same mutex.

The buffer size needs care. `plug()` computes `m_bufferSize` from `imageSize()`, which would now be smaller when the node starts in NV12. If the viewer then switched to YUYV, a frame of 4,147,200 bytes would be cut to a buffer sized for 3,110,400, because the loop truncates to `m_bufferSize`. I therefore size the buffers from two bytes per pixel directly, independent of the current format. The 1920x1080 buffer stays at 1013 pages, or 4,149,248 bytes, and the offsets derived from it do not move.

For a format such as H264 the node has no encoder, and writing one for a test fixture makes no sense. The options are to refuse the stream or to deliver something that is plainly not a picture. Refusing would alter the ioctl sequence that a viewer goes through, so I keep the timing and the delivered count, and hand back a buffer with `bytesused` 0 and `V4L2_BUF_FLAG_ERROR`. V4L2 defines that flag for a buffer that is dequeued successfully but whose data is bad.

The flag depends on the frame being empty, not on the format's name. An MJPEG picture whose compression failed is also an empty array, so it gets the flag too. That is the honest answer there, since the viewer has nothing to decode. A non-empty frame keeps the flags it has today.

NV12 chroma covers two rows, so an odd height needs a rule. The last chroma row then uses its single picture row twice, and both `toNv12()` and `imageSize()` round the number of chroma rows up. For 640x481 that gives 481 luma rows and 241 chroma rows, or 462,080 bytes. Widths follow the existing YUYV packing, which makes them even, and the NV12 line length is rounded in the same way so that it matches the bytes written.

Several comments have to follow. The one above `toYuyv()` equates its output size with `imageSize()` without qualification, which now holds for YUYV but not for NV12. The one above `prepareFrame()` says that `VIDIOC_S_FMT` merely picks an array, and the one on the buffer size should say why it ignores the current format.

A test should plug a node with NV12 current and check `bytesperline` 1920, `sizeimage` 3,110,400 and an equal `bytesused`, then check that luma is constant within the green band. A second case should start in NV12, switch to YUYV and confirm a full 4,147,200-byte frame, which pins the buffer sizing. A third should stream H264 and expect `bytesused` 0 with the error flag. The existing YUYV and MJPEG cases should pass unchanged, since their bytes and sizes are the same.

@@ -33,7 +33,8 @@
 
 // Packs RGB888 into YUYV 4:2:2. Each pair of pixels gives its own two luma bytes and one Cb and
 // one Cr, taken from the pair's averaged colour, using BT.601 limited-range integer coefficients.
-// The output has w*h*2 bytes, so 1920x1080 gives 4,147,200 bytes, the same as imageSize().
+// The output has w*h*2 bytes, so 1920x1080 gives 4,147,200 bytes, the same as imageSize() gives
+// while the format is YUYV.
 QByteArray toYuyv(const QImage &rgb)
 {
     // Clearing the low bit makes the width even, since YUYV pairs pixels: a width of 1921 becomes
@@ -61,6 +62,55 @@
     return out;
 }
 
+// Repacks toYuyv()'s output for a picture of `size` as NV12 4:2:0: a plane of luma, one byte per
+// pixel, then a plane of interleaved Cb and Cr, one pair for each block of 2x2 pixels. YUYV already
+// shares its chroma between two columns, so only the two rows are averaged here. 1920x1080 gives
+// 3,110,400 bytes.
+QByteArray toNv12(const QByteArray &yuyv, const QSize &size)
+{
+    // The same even width as toYuyv() writes.
+    const int w = size.width() & ~1;
+    const int h = size.height();
+    const qsizetype stride = qsizetype(w) * 2;
+    const auto *in = reinterpret_cast<const uchar *>(yuyv.constData());
+    QByteArray out(qsizetype(w) * (h + (h + 1) / 2), Qt::Uninitialized);
+    auto *o = reinterpret_cast<uchar *>(out.data());
+    // Luma is every other byte of a YUYV line.
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = in + y * stride;
+        for (int x = 0; x < w; ++x)
+            *o++ = line[2 * x];
+    }
+    for (int y = 0; y < h; y += 2) {
+        const uchar *upper = in + y * stride;
+        // With an odd height the last row has no partner and is averaged with itself.
+        const uchar *lower = y + 1 < h ? upper + stride : upper;
+        // Four bytes hold a pair of pixels as Y, Cb, Y, Cr.
+        for (int x = 0; x < w; x += 2) {
+            *o++ = uchar((upper[2 * x + 1] + lower[2 * x + 1] + 1) / 2);
+            *o++ = uchar((upper[2 * x + 3] + lower[2 * x + 3] + 1) / 2);
+        }
+    }
+    return out;
+}
+
+// The picture's bytes in `pixelFormat`, from the two encodings made at the plug. A format the node
+// has no encoder for, such as H264, gives an empty array rather than bytes of another format.
+QByteArray encodedAs(std::uint32_t pixelFormat, const QByteArray &yuyv, const QByteArray &mjpeg,
+                     const QSize &size)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+        return yuyv;
+    case V4L2_PIX_FMT_NV12:
+        return toNv12(yuyv, size);
+    case V4L2_PIX_FMT_MJPEG:
+        return mjpeg;
+    default:
+        return QByteArray();
+    }
+}
+
 // Compresses the RGB888 picture at quality 85 with 4:2:2 subsampling. If compression fails it
 // returns an empty array, which the frame loop then delivers as a frame with bytesused 0.
 QByteArray toMjpeg(const QImage &rgb)
@@ -130,19 +180,37 @@
 
 std::uint32_t CaptureNode::bytesPerLine() const
 {
-    // YUYV uses two bytes per pixel, so 1920 gives 3840. MJPEG, being compressed, reports 0.
-    return m_pixelFormat == V4L2_PIX_FMT_YUYV ? std::uint32_t(m_format.size.width() * 2) : 0;
+    const int width = m_format.size.width();
+    switch (m_pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+        // Two bytes per pixel, so 1920 gives 3840.
+        return std::uint32_t(width * 2);
+    case V4L2_PIX_FMT_NV12:
+        // The length of a luma row, which a row of Cb and Cr pairs shares: 1920 gives 1920. The
+        // width is made even as in toNv12().
+        return std::uint32_t(width & ~1);
+    default:
+        // MJPEG, being compressed, has no line length, and neither has a format the node cannot
+        // encode.
+        return 0;
+    }
 }
 
 std::uint32_t CaptureNode::imageSize() const
 {
-    // Always two bytes per pixel, whatever the format, so each buffer holds a whole YUYV frame:
-    // 640x480 gives 614,400.
+    // NV12 has a luma row for each picture row and a chroma row for every two: 1920x1080 gives
+    // 1920 * (1080 + 540) = 3,110,400.
+    if (m_pixelFormat == V4L2_PIX_FMT_NV12) {
+        const auto height = std::uint32_t(m_format.size.height());
+        return bytesPerLine() * (height + (height + 1) / 2);
+    }
+    // Two bytes per pixel for the others: exact for YUYV and an upper bound for MJPEG. 640x480
+    // gives 614,400.
     return std::uint32_t(m_format.size.width() * m_format.size.height() * 2);
 }
 
-// Both encodings are rendered once per plug, so a later S_FMT only picks which array the frame
-// loop copies.
+// YUYV and MJPEG are encoded once per plug and kept, so a later S_FMT needs no new rendering: it
+// sets m_frame, the array the frame loop copies, from these two.
 void CaptureNode::prepareFrame(const VizoSimState &state)
 {
     const VizoSimRegion region = VizoSimRegion::fromResources(state.region);
@@ -160,6 +228,8 @@
     }
     m_yuyv = toYuyv(picture);
     m_mjpeg = toMjpeg(picture);
+    // For a viewer that keeps the format the node was opened with.
+    m_frame = encodedAs(m_pixelFormat, m_yuyv, m_mjpeg, m_format.size);
 }
 
 bool CaptureNode::plug(const QString &parentSyspath, const Format &format, const VizoSimState &state,
@@ -181,9 +251,13 @@
         prepareFrame(state);
         // Whole pages, as mmap takes only page-aligned offsets.
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        // Room for a YUYV frame, the largest the node makes, whatever the current format: S_FMT
+        // may still change the format, and the file is sized only here.
+        const std::size_t largest =
+            std::size_t(m_format.size.width()) * std::size_t(m_format.size.height()) * 2;
         // Rounds up to whole pages. For 1920x1080, 4,147,200 bytes is 1012.5 pages of 4096, so the
         // buffer takes 1013 pages, 4,149,248 bytes.
-        m_bufferSize = (imageSize() + page - 1) / page * page;
+        m_bufferSize = (largest + page - 1) / page * page;
         m_bufferCount = 0;
         m_queued.clear();
         m_streaming = false;
@@ -328,8 +402,11 @@
                 // An unknown request falls back to the first offered format. If nothing is
                 // offered, the current format stays. In the "neither" case, asking for YUYV
                 // returns H264.
-                if (known || !offered.empty())
+                if (known || !offered.empty()) {
                     m_pixelFormat = known ? fmt->fmt.pix.pixelformat : offered.front();
+                    // The frames follow the format answered here.
+                    m_frame = encodedAs(m_pixelFormat, m_yuyv, m_mjpeg, m_format.size);
+                }
             }
             // The requested size is ignored; the node always reports its own.
             fmt->fmt.pix = {};
@@ -434,10 +511,10 @@
         // Buffers are filled in the order they were queued.
         const unsigned index = m_queued.front();
         m_queued.pop_front();
-        const QByteArray &frame = m_pixelFormat == V4L2_PIX_FMT_MJPEG ? m_mjpeg : m_yuyv;
-        // A frame larger than the buffer is truncated to m_bufferSize.
-        const std::size_t used = std::min<std::size_t>(std::size_t(frame.size()), m_bufferSize);
-        std::memcpy(m_map + index * m_bufferSize, frame.constData(), used);
+        // m_frame is already in the negotiated format. A frame larger than the buffer is truncated
+        // to m_bufferSize.
+        const std::size_t used = std::min<std::size_t>(std::size_t(m_frame.size()), m_bufferSize);
+        std::memcpy(m_map + index * m_bufferSize, m_frame.constData(), used);
         auto *data = static_cast<UMockdevIoctlData *>(g_object_get_data(G_OBJECT(m_waiting), "vizo-buffer"));
         auto *buf = reinterpret_cast<v4l2_buffer *>(data->data);
         buf->index = index;
@@ -445,6 +522,10 @@
         buf->length = std::uint32_t(m_bufferSize);
         buf->m.offset = std::uint32_t(index * m_bufferSize);
         buf->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        // No bytes means no encoder for the format, or a failed compression. The buffer still goes
+        // out on time, marked as holding no usable picture.
+        if (used == 0)
+            buf->flags |= V4L2_BUF_FLAG_ERROR;
         buf->field = V4L2_FIELD_NONE;
         buf->sequence = m_sequence++;
         timespec now{};
